When a session leaves a screenshot missing or unreadable, the display settings play test notes the failure but goes on to read pixels from an empty picture, so it can crash instead of reporting. When the store dump fails, the cause is thrown away and the failure shows up as wrong settings. The title comparison is also satisfied by almost any white pixel if the first session's title was never drawn. The test should stop at a bad screenshot or dump and say what went wrong, and it should fail when the plain title is absent.

Besides each session's exit status and the first session's log, the test judges the game by two kinds of evidence, the dumped store and the screenshots, and the helpers that fetch them do not treat bad evidence as the end of the test. In `image`, a failed `decodePng` is recorded through `EXPECT_TRUE`, which is non-fatal, and the function still returns `picture`. `decodePng` leaves an empty image on bad data, so the caller receives a picture without pixels.

The measuring helpers then index into that picture. `tileBlue` asks for `pixel(135, 185)`, and `Image::pixel` checks no bounds. With a width of 0, the index is (185 * 0 + 135) * 4, which is 540, into an empty vector. That is undefined behaviour and most likely a segmentation fault. The test process would then die before the remaining checks run, and a crash in the test binary points away from the real fault, which is a screenshot that the session did not write properly.

A missing file takes the same path. `testsupport::readFile` does not report a file that it cannot open. It returns an empty string, `decodePng` gets zero bytes, and the message is only the path of the PNG. I want a missing or empty file to be reported as such, separately from a file that has bytes but does not decode, because the two point to different faults: the first to the script or the screenshot command, the second to the encoder or a truncated write.

A picture that decodes but is too small is the quieter version of the same problem. The title loop runs x up to 344, and the tray loop runs y up to 764. On a picture 300 pixels wide, x = 320 silently lands in the next row, and on a picture 700 rows high the tray loop runs past the end of the data. So decoding alone is not a sufficient condition. The picture must also be at least 345 wide and 765 high before anything is measured in it.

The settings reader has a different defect. `saved` sends the dump's standard error to `/dev/null` and returns an empty `Json::Value` for both a failed command and a parse error. The expectations that follow then see null: `highContrast` reads as false and `textScale` as 0 instead of 150. Every one of those failures says that the game saved the wrong thing, when in fact nothing was read. A store without a `DisplaySettingData` record looks exactly the same.

For both readers I prefer fatal gtest assertions to a return value that the caller has to test. `ASSERT_*` only works in functions that return void, so each reader fills an out-parameter, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would carry on with an empty picture, which is the very problem at hand. Making the measuring helpers tolerate empty pictures instead would be worse: `trayMiddleInk` would return 0, and 0 is precisely the value that the reduced-motion check expects.

In `readSaved` I keep standard error, but in a file of its own rather than merged with standard output. Merging would mix messages into the JSON and could break the parse even when the dump succeeded. A non-zero status then prints what the command wrote to that file, a parse error prints the reader's formatted message, and a missing or malformed record prints the whole set of records. I check that the top level is an object before looking up the record, because a string key on a JSON array is a misuse of `Json::Value` rather than a clean failure.

The size limits should not be a second copy of the numbers in the loops. If someone moved the title region to the right and forgot the size check, the gap would come back. So I name the right and lower limits of the measured area once, as `kMeasuredRight` and `kMeasuredBottom`, and use them both as loop bounds and in the size check. The values stay 345 and 960 - 225 + 30, so the same pixels are counted as today. The tile pixel at (135, 185) lies well inside that area.

The last weakness is in the title comparison. `titleInk(changed)` must exceed `titleInk(plain) * 3 / 2`, which is meaningful only if the plain title was drawn at all. If the plain count is 400, the larger title needs more than 600 white pixels. If the plain count is 0, the threshold is also 0, and a single white pixel in the second picture passes as a larger title. An additional expectation that the plain count is above 0 closes that hole, and it asks no more than the comparison already assumes. The factor of 3 / 2 stays as it is.

To see the difference on one input, take a first session that ends well but leaves no file for `shot("plain")`. Under the present lines, the decode expectation fails, `plain` is empty, and `tileBlue(plain)` reads at offset 540 of nothing. Under the new lines, `loadImage` fails on the empty bytes with a message that the file was not written, and the test stops there with the fixture torn down normally.

I load all four pictures before the first measurement. The two shuffle pictures are currently decoded inside the expectations, where a fatal check cannot be placed neatly, and loading them up front also means that no colour or ink result is reported from an incomplete set. The existing thresholds of 180, 150, 100 and 0 remain, together with their messages.

In a good run the outcome is the same: the expectations on the settings get the same record, and the picture checks get the same pixels. `settings` is no longer const because it is filled in by the helper, so looking up an absent key would insert a null member, but that still reads as false or 0 and still fails. What remains to be confirmed by running the test is that the screenshots have the full screen size, which the script coordinates and the 960 in the tray arithmetic strongly suggest.

@@ -23,6 +23,10 @@
 const char* const kOpenDisplaySettings = "key ESCAPE\nwait 1\ntap 270 572\nwait 1\nkey A\nwait 1\n";
 // Space shuffles; 0.4 s on, a flying shuffle holds the letters in the tray's middle.
 const char* const kMidShuffle = "key SPACE\nwait 0.4\n";
+// The right and lower limits of what is measured in a screenshot, in image pixels: the title
+// reaches furthest right, the tray's middle furthest down. A smaller picture is refused.
+constexpr int kMeasuredRight = 345;
+constexpr int kMeasuredBottom = 960 - 225 + 30;
 
 class DisplaySettingsPlayTest : public ::testing::Test {
 protected:
@@ -31,26 +35,36 @@
         output = game.output();
         return ended;
     }
-    Json::Value saved() {
+    // Reads the saved display settings. Fails fatally, with the reason, when the store cannot
+    // be dumped, the dump is no JSON or the record is missing: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void readSaved(Json::Value& settings) {
+        const std::string dump = dir.file("dump.json");
+        const std::string errors = dir.file("dump-errors.txt");
         const std::string command = std::string(WORDLOOM_BIN_DIR) + "/wordloom --dump-store " +
-                                    "--data-dir " + game.dataDir() + " > " + dir.file("dump.json") +
-                                    " 2>/dev/null";
+                                    "--data-dir " + game.dataDir() + " > " + dump + " 2> " +
+                                    errors;
+        ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::readFile(errors);
         Json::Value records;
         Json::Reader reader;
-        if (std::system(command.c_str()) != 0 ||
-            !reader.parse(testsupport::readFile(dir.file("dump.json")), records)) {
-            return {};
-        }
-        return records["DisplaySettingData"];
+        ASSERT_TRUE(reader.parse(testsupport::readFile(dump), records))
+            << reader.getFormattedErrorMessages();
+        ASSERT_TRUE(records.isObject()) << records;
+        ASSERT_TRUE(records["DisplaySettingData"].isObject()) << records;
+        settings = records["DisplaySettingData"];
     }
     std::string shot(const std::string& name) { return game.shot(name); }
 
-    static eg::Image image(const std::string& png) {
+    // Loads a screenshot. Fails fatally when it is missing, is no PNG or does not cover the
+    // measured area, so that no pixel is read outside it: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void loadImage(const std::string& png, eg::Image& picture) {
         const std::string bytes = testsupport::readFile(png);
-        eg::Image picture;
-        EXPECT_TRUE(picture.decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
-            << png;
-        return picture;
+        ASSERT_FALSE(bytes.empty()) << png << " was not written";
+        ASSERT_TRUE(picture.decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+            << png << " is no readable PNG";
+        ASSERT_GE(picture.width(), kMeasuredRight) << png;
+        ASSERT_GE(picture.height(), kMeasuredBottom) << png;
     }
     // The blue channel of the found box's tile, just inside its top (cream: high; the
     // high-contrast yellow: low).
@@ -59,7 +73,7 @@
     // the light plate.
     static int trayMiddleInk(const eg::Image& picture) {
         int ink = 0;
-        for (int y = 960 - 225 - 30; y < 960 - 225 + 30; ++y) {
+        for (int y = 960 - 225 - 30; y < kMeasuredBottom; ++y) {
             for (int x = 240; x < 300; ++x) {
                 const std::uint8_t* p = picture.pixel(x, y);
                 ink += p[0] < 90 && p[1] < 90 && p[2] < 120 ? 1 : 0;
@@ -71,7 +85,7 @@
     static int titleInk(const eg::Image& picture) {
         int ink = 0;
         for (int y = 20; y < 95; ++y) {
-            for (int x = 100; x < 345; ++x) {
+            for (int x = 100; x < kMeasuredRight; ++x) {
                 const std::uint8_t* p = picture.pixel(x, y);
                 ink += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
             }
@@ -92,7 +106,8 @@
         << output;
     EXPECT_NE(output.find("Stack push:ccbs/display_setting_layer.ccbi"), std::string::npos)
         << output;
-    const Json::Value settings = saved();
+    Json::Value settings;
+    ASSERT_NO_FATAL_FAILURE(readSaved(settings));
     EXPECT_TRUE(settings["highContrast"].asBool()) << settings;
     EXPECT_EQ(settings["textScale"].asInt(), 150) << settings;
     EXPECT_TRUE(settings["reducedMotion"].asBool()) << settings;
@@ -102,13 +117,21 @@
     ASSERT_TRUE(play("wait 1.5\nscreenshot " + shot("changed") + "\n" + kMidShuffle +
                      "screenshot " + shot("changed-shuffle") + "\nquit\n"))
         << output;
-    const eg::Image plain = image(shot("plain"));
-    const eg::Image changed = image(shot("changed"));
+    eg::Image plain;
+    eg::Image plainShuffle;
+    eg::Image changed;
+    eg::Image changedShuffle;
+    ASSERT_NO_FATAL_FAILURE(loadImage(shot("plain"), plain));
+    ASSERT_NO_FATAL_FAILURE(loadImage(shot("plain-shuffle"), plainShuffle));
+    ASSERT_NO_FATAL_FAILURE(loadImage(shot("changed"), changed));
+    ASSERT_NO_FATAL_FAILURE(loadImage(shot("changed-shuffle"), changedShuffle));
     EXPECT_GT(tileBlue(plain), 180) << "cream";
     EXPECT_LT(tileBlue(changed), 150) << "high-contrast yellow";
+    // Without a plain title to compare with, any white pixel would count as a larger one.
+    EXPECT_GT(titleInk(plain), 0) << "the plain title is drawn";
     EXPECT_GT(titleInk(changed), titleInk(plain) * 3 / 2) << "the title is larger";
-    EXPECT_GT(trayMiddleInk(image(shot("plain-shuffle"))), 100) << "letters in the middle";
-    EXPECT_EQ(trayMiddleInk(image(shot("changed-shuffle"))), 0) << "the plate stays clear";
+    EXPECT_GT(trayMiddleInk(plainShuffle), 100) << "letters in the middle";
+    EXPECT_EQ(trayMiddleInk(changedShuffle), 0) << "the plate stays clear";
 }
 
 }  // namespace
